ScriptedServer hosts any object name, but its scripted answers go by method name alone. When two objects have a method of the same name, a test cannot give them different answers: whatever is scripted for the method answers on both. Let a test script a method for one object by passing "Object.Method" wherever a method name is accepted today. That object should get its own answer, and other objects should keep the bare method's answer. Queued one-time answers should still come before standing ones, including one queued for the bare method. Scripts under bare names must keep working as they do now.

Dispatch receives both the object and the method of a call, and it records both in calls_. When it looks for an answer, however, it uses only the method: answers_.find(method) is the single lookup. The object comes up again only in the text of the method-not-found error. Two objects that share a method name therefore share one entry, with one queue and one standing script.

A test has no good way round this. A Script is called with the arguments and nothing else, so even AnswerWith cannot tell which object is being called. The test can queue one-time answers in the order it expects the calls, but that ties it to an order that may have nothing to do with what it checks. With several workers the order may not even be fixed.

The error text shows the gap well. Suppose a test scripts "Orders.Check" and a client calls Check on Orders. The present lines look up "Check", find no entry, and throw "Método não encontrado: Orders.Check". The message names exactly the string that the test has scripted, yet the table never looks for it. That spelling is the natural one to support, because the server already uses it to name a call.

The public way in stays as it is. AnswerWith and AnswerOnce store their entry under whatever string they are given, so an "Object.Method" name already lands in the table as an entry of its own. The other Answer functions take the same kind of name and pass it on, and AnswerAfter finds its entry again by that same name. Storing needs no new code, only a comment that says what the two kinds of name mean. The work is all in the lookup.

The alternative is an extra object parameter on each Answer function, or a second table keyed by object. Either one changes the class declaration and doubles a set of functions that are otherwise fine. Another choice is to pass the object to every Script, but that breaks the scripts that tests already write, which take only the argument vector. A qualified name in the existing table costs the callers nothing.

Dispatch therefore builds the qualified name once, before it takes the mutex, and looks up two entries: the object's own and the bare method's. Either may be missing, so I keep them as pointers in an array, with the object's own entry first. The same string then serves the error message, which keeps its text to the letter. A small QualifiedName function holds the joining rule in one place, so that the key and the message cannot drift apart.

The order of the search needs a decision. One option is to exhaust the object's own entry, queue and script, before looking at the bare one. The other is to try both queues first and then both standing scripts. The declared promise of AnswerOnce is that the next call of the method gets the answer, before the standing answer. With the first option, an answer queued for the bare method would be passed over by any object that has a standing script of its own. I take the second option, which keeps that promise, and within each step the object's own entry wins.

Here is a concrete case. A test calls AnswerText("Check", "OK") and AnswerText("Orders.Check", "BUSY"). Under the present lines, Check on Orders returns "OK" and Check on Stock returns "OK"; the "BUSY" entry sits in the table unused. Under the new lines, Orders finds its own standing script and returns "BUSY". Stock has no entry called "Stock.Check", so it falls through to the bare one and still returns "OK".

Now add AnswerOnce("Check", Variant("FIRST")) to the same setup and call Check twice on Orders, then once on Stock. The present lines give "FIRST", "OK", "OK". The new lines give "FIRST", "BUSY", "OK": the first call takes the queued answer, the second reaches the object's own script, and the third gets the shared one. If the test queues under "Orders.Check" instead, only a call on Orders can take that answer, and a call on Stock leaves it in the queue.

Falling through also matters when the object's entry is only partly filled. An entry made by AnswerOnce alone has an empty standing script, and today that makes the method unknown once its queue is used up. For a qualified entry, the search now goes on to the bare method's script, and the error comes only when neither entry has one. So a test can override a single call on one object and let the rest behave normally. It also means that AnswerWith with an empty script under the qualified name hands the object back to the shared answer.

The delay belongs to the entry whose script is chosen, so both are copied together. AnswerAfter("Orders.Check", 50ms, value) slows down Orders and leaves Stock as quick as before. One-time answers still return without any delay, whichever queue they come from. Copying script and delay out inside the locked block remains necessary, because the wait and the script must run unlocked, just as they do now.

Bare names keep their results. If no qualified entry matches, the first pointer is null and both loops see only the entry that today's lookup finds. A method name that itself contains a dot still matches its bare entry, since find(method) is still done with the full name. What remains is an ambiguity in spelling: the key "A.B.C" fits object "A.B" with method "C" as well as object "A" with method "B.C". Tests choose their own names, so I accept that rather than invent an escape rule.

The comment at the top of the file says that the table is keyed by method name alone, which stops being true, so it has to describe both kinds of name and the search order. The comment about A, B, C, C in Dispatch still holds for a single entry, and I extend it to say why both queues come first. The recorded calls do not change: the push_back stays ahead of the lookup, so a call that ends in the error is recorded too.

A test should script one method bare and for one object, call it on two objects, and check both answers. It should pin down the mixed case as well, with a bare one-time answer in front of an object's own standing script. A third case should queue a single answer under the qualified name with no standing script there, and check that the second call gets the bare answer. The last should script only "Orders.Check" and check that Check on Stock is still refused with "Método não encontrado: Stock.Check".

@@ -1,10 +1,16 @@
 /*
- * Runs a real HTTP server whose dispatcher hands each call to a table of scripted answers keyed by
- * method name alone. A test fills the table from its own thread while the server's side reads it,
- * so the table, the call record and the health flag share one mutex. Dispatch records a call
- * first, then looks for the oldest queued one-time answer, then for the standing script, and
- * otherwise throws a method-not-found error. The answers for text, packets, errors and delays all
- * end up in AnswerWith as standing scripts.
+ * Runs a real HTTP server whose dispatcher hands each call to a table of scripted answers. A name
+ * in the table is either a bare method, which answers on any object, or "Object.Method", which
+ * answers on that object alone. Every Answer function takes both kinds:
+ *
+ *   server.AnswerText("Check", "OK");           // Check on any object
+ *   server.AnswerText("Orders.Check", "BUSY");  // but on Orders this
+ *
+ * A test fills the table from its own thread while the server's side reads it, so the table, the
+ * call record and the health flag share one mutex. Dispatch records a call first, then looks for
+ * the oldest queued one-time answer, then for a standing script, and otherwise throws a
+ * method-not-found error. In both searches the object's own entry comes before the bare method's.
+ * The answers for text, packets, errors and delays all end up in AnswerWith as standing scripts.
  */
 #include "rpc/scripted_server.h"
 
@@ -13,6 +19,19 @@
 #include "data/packet.h"
 
 namespace orcev::test {
+
+namespace {
+
+// "Object.Method": the table's name for a method on one object, and the way the method-not-found
+// error names a call.
+std::string QualifiedName(std::string_view object, std::string_view method) {
+    std::string s(object);
+    s += '.';
+    s += method;
+    return s;
+}
+
+}  // namespace
 
 std::string RecordedCall::ToString() const {
     std::string s = method + "(";
@@ -85,6 +104,9 @@
     answers_.find(method)->second.delay = delay;
 }
 
+// The name is the table's key as given, bare or "Object.Method". The two are separate entries: a
+// later script for the bare method does not replace an object's own. An empty script under
+// "Object.Method" hands the object back to the bare method's script.
 void ScriptedServer::AnswerWith(std::string_view method, Script script) {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(method);
@@ -95,6 +117,8 @@
     it->second.delay = std::chrono::milliseconds(0);
 }
 
+// Queued under "Object.Method", the answer waits for a call on that object; queued under the bare
+// method, it goes to the next call on any object whose own queue is empty.
 void ScriptedServer::AnswerOnce(std::string_view method, Variant value) {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(method);
@@ -136,29 +160,42 @@
 
 Variant ScriptedServer::Dispatch(std::string_view object, std::string_view method,
                                  std::vector<Variant>& args) {
+    const std::string qualified = QualifiedName(object, method);
     Script script;
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(RecordedCall{std::string(object), std::string(method), args});
-        auto it = answers_.find(method);
+        auto find = [this](std::string_view name) -> Entry* {
+            auto it = answers_.find(name);
+            return it == answers_.end() ? nullptr : &it->second;
+        };
+        // The object's own entry first, then the one for any object; either may be missing.
+        Entry* const entries[] = {find(qualified), find(method)};
         // One-time answers return at once, without the standing delay. With A and B queued and C
-        // standing, four calls get A, B, C, C.
-        if (it != answers_.end() && !it->second.once.empty()) {
-            Variant once = std::move(it->second.once.front());
-            it->second.once.erase(it->second.once.begin());
-            return once;
+        // standing, four calls get A, B, C, C. Both queues come before any standing script, so an
+        // answer queued for the bare method is not passed over by an object with its own script.
+        for (Entry* entry : entries) {
+            if (entry && !entry->once.empty()) {
+                Variant once = std::move(entry->once.front());
+                entry->once.erase(entry->once.begin());
+                return once;
+            }
         }
-        // An entry made by AnswerOnce alone has an empty script, so when its queue is used up the
-        // method counts as unknown.
-        if (it == answers_.end() || !it->second.standing)
-            throw EServerError(
-                rpc::code::kMethodNotFound,
-                "Método não encontrado: " + std::string(object) + "." + std::string(method));
         // Copied out so that the wait and the script run unlocked: a slow answer does not hold up
-        // Calls(), and a script may itself call back into this class.
-        script = it->second.standing;
-        delay = it->second.delay;
+        // Calls(), and a script may itself call back into this class. The delay is the one set
+        // with the chosen script.
+        for (Entry* entry : entries) {
+            if (entry && entry->standing) {
+                script = entry->standing;
+                delay = entry->delay;
+                break;
+            }
+        }
+        // An entry made by AnswerOnce alone has an empty script, so when its queue is used up and
+        // the other entry has no script either, the method counts as unknown.
+        if (!script)
+            throw EServerError(rpc::code::kMethodNotFound, "Método não encontrado: " + qualified);
     }
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
